When the high-score name is being typed, Backspace and Left both rub out the character before the cursor, and there is no way back. Hold either key a moment too long and the lost characters have to be typed again. We want Right to bring back the last character taken back and End to bring back all of them, with the screen and the returned name agreeing. Typing a new character that is accepted should discard whatever was still waiting to come back. Pressing Enter or Esc should return only the characters before the cursor, padded with blanks as today.

Name entry has one correcting action, `take_back`, and both `key_code::backspace` and `key_code::left` lead to it. It restores the cell under the cursor, steps back one position, restores that cell, draws the cursor there and finally writes a blank into `typed_[count_]`. That last assignment is the real loss: once it runs, the character no longer exists anywhere, so no other key could recover it.

This matters because the correcting keys repeat while they are held. The shell's key code has a start-up step that sets the fastest repeat rate, which is probably in force here too, so a Backspace held slightly too long removes more than the player intended. Retyping is the only remedy. Right is also the natural counterpart of Left, yet `pass` has no branch for it and simply returns true.

The least intrusive cure is to stop destroying the character. `typed_` already has a slot for every position, and `count_` already says where the cursor is. If `take_back` leaves the slot alone, the characters taken back are sitting just past the cursor in their original order. All that is missing is a marker for where they end, so I add `typed_end_`, one past the last character that can still be reached.

I consider a separate stack of removed characters and decide against it. It would hold a second copy of what `typed_` can keep for free, and each typed character, removal and return would have to keep the two in step. With a single marker the state is easy to state: positions below `count_` are the name, and positions from `count_` up to `typed_end_` are waiting to come back.

I also consider turning Left into a pure cursor movement, with insertion in the middle of the name. That would change what Left does for players today and would mean redrawing everything after the cursor, since the advances are proportional. Keeping Left as it is and adding a way back answers the actual need without altering any result that existing key sequences give.

Keeping the old characters in `typed_` has one consequence that must not be missed. `text` currently walks every position from 1 to `limit_ - 1` and relies on the blank that `take_back` wrote. Left unchanged, it would return characters that are no longer on the screen. It therefore has to start from a string of `limit_ - 1` blanks and copy in only the positions before `count_`. The length stays the same, and so does the content for a name typed with no use of the new keys.

Drawing a character that returns is the same work as drawing one that is typed: restore the cell, draw the glyph, record it, advance, save the next cell, draw the cursor. I move that sequence from `add` into `place`, so that both paths leave identical pixels and identical state. The refusal conditions go into `has_room`, which keeps the present tests: the start must be on the screen, `count_` must be below `limit_`, a saved cell must be available for the next position, and that position's cell must fit.

Only `add` needs `has_room`. A character coming back was accepted at that same position before, and the characters in front of it have not changed, because any newly accepted character pulls `typed_end_` down to the cursor. So `x_` is the same as it was the first time, and the next cell fits again. `bring_back` only has to check that `count_` is below `typed_end_`, and End repeats it until that is no longer so.

The order inside `add` matters for a refused character. If the line is full or the next cell would leave the screen, the function returns before it touches `typed_end_`, so a keypress that puts nothing on the screen does not throw away what is waiting either. Only after `place` has run does `typed_end_` become `count_`. An old character may still lie in a later slot at that point, but nothing reads it until a new character overwrites it.

Take the keys a, b, Left, Right, Enter with a limit of 199. Today Left leaves `count_` at 2 and blanks the second slot, Right matches no branch, and the result is "a" followed by 197 blanks. With the new behaviour Left leaves `count_` at 2 and `typed_end_` at 3, Right places b again and brings `count_` to 3, and the result is "ab" followed by 196 blanks.

Now take a, b, c, Left, Left, x, End, Enter. After the two Lefts `count_` is 2 and `typed_end_` is 4. Typing x puts it in slot 2 and sets both `count_` and `typed_end_` to 3, so End finds nothing to do and the name is "ax" plus blanks, which is also what today's code returns. Bringing c back behind x would be a surprise, since it would mix two different attempts at the name. If End comes before x instead, the whole "abc" returns first and x follows it.

The key codes follow the convention in the key header, minus the scan code for a two-byte key, so Right and End come from `scan::right` and `scan::end` as -77 and -79. Neither can be mistaken for a character, because `is_character` accepts only positive codes. The names stay local to this file, since no other part of the game needs them, and `platform/keyboard.h` is included directly for the scan codes. I still have to check that the virtual keyboard delivers these two keys as two-byte entries the way it does Left; I expect it does.

Tests should pin down the two sequences above and a few more: End after several Lefts returns the whole name; Right and End with nothing taken back leave the name alone; and Enter straight after Left does not return the hidden character. A screen comparison is worth having as well: typing "ab", pressing Left and then Right should leave the same pixels as typing "ab" alone. Finally, a refused character at the right edge, typed after nothing has been removed, should still change nothing.

@@ -6,6 +6,7 @@
 #include "assets/palette_fade.h"
 #include "assets/text.h"
 #include "halloffame/halloffame.h"
+#include "platform/keyboard.h"
 #include "shell/core/keys.h"
 #include "shell/state/game.h"
 
@@ -17,6 +18,10 @@
 constexpr int cell_width = 7;
 constexpr int cell_height = 9;
 constexpr int cell_words = 2 + (cell_width * cell_height + 1) / 2;
+// The keys that undo Backspace and Left: Right brings back one character, End all of them.
+// As poll_key gives them: minus the scan code.
+constexpr int16_t right_key = -scan::right;
+constexpr int16_t end_key = -scan::end;
 
 bool cell_fits(int x, int y) {
   return x >= 0 && y >= 0 && x + cell_width <= screen_width && y + cell_height <= screen_height;
@@ -37,6 +42,9 @@
   }
 };
 
+// The name being typed. The characters before the cursor are the name; those taken back stay
+// in typed_ from the cursor on, up to typed_end_, until they are brought back or a newly
+// typed character takes their place.
 class NameEntry {
  public:
   NameEntry(Game& game, int x, int y, int n) : game_(game), x_(x), y_(y), limit_(std::max(n, 1)) {
@@ -64,16 +72,23 @@
     pulse_.step();
     game_.pc.set_palette_entry(cursor_colour, pulse_.red);
     if (key == key_code::enter || key == key_code::esc) return false;
-    if (is_character(key))
+    if (is_character(key)) {
       add(uint8_t(key));
-    else if (key == key_code::backspace || key == key_code::left)
+    } else if (key == key_code::backspace || key == key_code::left) {
       take_back();
+    } else if (key == right_key) {
+      bring_back();
+    } else if (key == end_key) {
+      bring_back_all();
+    }
     return true;
   }
 
+  // The characters before the cursor, padded with blanks to limit - 1; what was taken back
+  // and not brought back is no part of the name.
   std::string text() const {
-    std::string result;
-    for (int i = 1; i < limit_; ++i) result += typed_[i] ? char(typed_[i]) : ' ';
+    std::string result(size_t(limit_ - 1), ' ');
+    for (int i = 1; i < count_; ++i) result[i - 1] = char(typed_[i]);
     return result;
   }
 
@@ -87,19 +102,31 @@
   void restore_cell() { game_.pc.put_sprite(x_, y_, cell(count_), PutMode::copy); }
   void draw_cursor() { draw_text(game_.pc, game_.assets.font, x_, y_, "_", cursor_colour); }
 
-  void add(uint8_t character) {
-    if (!on_screen_ || count_ >= limit_) return;
-    const int next_x = x_ + text_advance(character);
-    // Refused where the next position's cell would leave the screen.
-    if (!cell_fits(next_x, y_) || size_t(count_) * cell_words >= cells_.size()) return;
+  // Whether a character can go in at the cursor: there is a position left for it, and the
+  // next position's cell would not leave the screen.
+  bool has_room(uint8_t character) const {
+    if (!on_screen_ || count_ >= limit_) return false;
+    if (size_t(count_) * cell_words >= cells_.size()) return false;
+    return cell_fits(x_ + text_advance(character), y_);
+  }
+
+  // Puts a character in at the cursor, which moves on past it.
+  void place(uint8_t character) {
     restore_cell();
     const char glyph = char(character);
     draw_text(game_.pc, game_.assets.font, x_, y_, std::string_view(&glyph, 1), text_colour);
     typed_[count_] = character;
-    x_ = next_x;
+    x_ += text_advance(character);
     ++count_;
     save_cell();
     draw_cursor();
+  }
+
+  // A refused character changes nothing; an accepted one forgets what was taken back.
+  void add(uint8_t character) {
+    if (!has_room(character)) return;
+    place(character);
+    typed_end_ = count_;
   }
 
   void take_back() {
@@ -109,13 +136,22 @@
     x_ -= text_advance(typed_[count_]);
     restore_cell();
     draw_cursor();
-    typed_[count_] = ' ';
+  }
+
+  // The character went in at this very position before, so there is room for it.
+  void bring_back() {
+    if (count_ < typed_end_) place(typed_[count_]);
+  }
+
+  void bring_back_all() {
+    while (count_ < typed_end_) bring_back();
   }
 
   Game& game_;
   int x_, y_;
   int limit_;
-  int count_ = 1;
+  int count_ = 1;      // the cursor's position
+  int typed_end_ = 1;  // one past the last character that can be brought back
   bool on_screen_ = false;
   Pulse pulse_;
   std::vector<int16_t> cells_;
